In the assistive typing test, each step has to say again which window of which process it means. Filling boxes goes through a local helper that takes a window title first, while a button pressed on its own bypasses the helper and passes the process id and title to the bus directly. This makes a long scenario harder to read and leaves two ways to operate one window. Please let each step address its window once and then fill and press in it the same way. The order of actions, the values entered and the server bytes expected must stay as they are.

The test operates four windows through the accessibility bus: the login dialog, the main window, the statistics window and the tournament window. The current `fill` lambda captures `bus` and `program`, takes a window title, a map of boxes and a button name, fills each box with `bus.Fill` and finishes with `bus.Press`. The window is therefore only a string that travels as the first argument of every call, although it is what each step is really about.

The lambda covers only the case where boxes are filled and a button follows. The step that presses "Admin" has no boxes, so it calls `bus.Press(program.pid(), kTournament.title, "Admin")` directly. The very next statement goes back to `fill(kTournament.title, ...)` for the same window. A reader has to compare two call shapes to see that both act on the tournament window, and `kTournament.title` is repeated in three calls altogether.

The cause is that the process and the title always belong together, but nothing in the test holds them together. I want a small class in the anonymous namespace that represents one window of a running program as seen from the bus. It takes the bus, the program and the title once, and it offers `Press` for a single button and `Submit` for boxes followed by a button. `Submit` ends by calling `Press`, so the process id and title are handed to the bus for pressing in one place.

I considered adding a second lambda that only presses. That would remove the direct call for "Admin", but every call would still start with a title, and the two lambdas would still share their context only through captures. Calling `fill` with an empty map would work too, since the loop would do nothing, but it would disguise a plain press as a fill. Moving the helper into the shared fixture or the harness is not justified either: the pairing is needed by this test, and `AccessibilityBus` already has a sensible interface that takes a process id.

The order in which boxes are filled must not change. `QMap` iterates in key order, and I keep the same map type and the same `asKeyValueRange()` loop. For the full login, the present lambda writes "secret1" into "Password:", then "any" into "Server:", then "Marlow" into "Username:", and finally presses "Login". `Submit` makes the same four bus calls in the same order. The comment that explains the alphabetical order is still needed, so it moves along with the loop.

The tournament's last step shows the other half of the change. Today "Admin" is pressed directly, and then `fill` writes "50" into "Entry Fee", "3" into "Max Players" and "4" into "Max Teams" before it presses "Start Tournament". With the window object, `tournament.Press("Admin")` is followed by `tournament.Submit(...)` with the same map, which yields the same five bus calls. The server is still expected to receive 50, 4 and 3 in that order, because that expectation concerns the client's message and not the order of filling.

The title needs care for the main window. `Player::WaitForState` waits until that window's title ends with the given state, so the title changes during the test. The present code reads `player.main_window().title` after the client is "Connected". The new object copies its title when it is constructed, so I construct it at exactly that point. Creating all four objects together at the top would look tidy, but it would risk holding an outdated title for the chat step.

The login dialog is the opposite case. It is filled once with an empty server, the refusal is dismissed with Return, and the dialog is filled again under the title that was read at the start. One object serves both attempts, just as one `login` string does now. The refusal itself is still handled through `user_`, because dismissing it from the keyboard is part of the scenario and not something that the bus does here.

For the process I keep a reference to `Program` and ask for `pid()` on every call, instead of storing the number. `pid()` reads the id from the underlying `QProcess`, so storing it could make a difference if the client dies halfway through the test. Asking each time leaves that failure path as it is today. The references are safe because `bus` and `program` are declared before any of the window objects in the same test body, so they are destroyed after them. I state this requirement in the class comment.

No new case is needed, since the existing test already pins down what matters here. Its `Expect` calls compare the bytes that the client sends after each step, so a wrong window, a skipped box or a missing press should make it fail. The test keeps its suite and its name, which the fixture uses for the failure picture. No include has to be added, because the class uses only types that the test body already uses.

@@ -14,6 +14,30 @@
 
 using testing::IsSupersetOf;
 
+/// One window of a running program, operated only through the accessibility bus. The bus and the
+/// program must outlive it.
+class AssistedWindow {
+ public:
+  AssistedWindow(const AccessibilityBus& bus, const Program& program, const QString& title)
+      : bus_(bus), program_(program), title_(title) {}
+
+  /// Presses the button of that name.
+  void Press(const QString& button) const { bus_.Press(program_.pid(), title_, button); }
+  /// Fills every box in the map, then presses the button. QMap iterates in key order, so boxes are
+  /// filled alphabetically by label, not in the order written.
+  void Submit(const QMap<QString, QString>& boxes, const QString& button) const {
+    for (const auto& [box, text] : boxes.asKeyValueRange()) {
+      bus_.Fill(program_.pid(), title_, box, text);
+    }
+    Press(button);
+  }
+
+ private:
+  const AccessibilityBus& bus_;
+  const Program& program_;
+  const QString title_;
+};
+
 /// Dictation, on-screen keyboards and switches write into boxes without a key being pressed.
 TEST_F(ProcessTest, WhatAnAssistiveProgramWritesIntoABoxCountsAsTyped) {
   ScriptedServer server;
@@ -24,42 +48,34 @@
   Program program(installation.program_file(), {}, bus.environment());
   Player player(user_, program);
   player.WaitForStart();
-  // Fills every box in the map, then presses the button. QMap iterates in key order, so boxes are
-  // filled alphabetically by label, not in the order written.
-  const auto fill = [&](const QString& window, const QMap<QString, QString>& boxes,
-                        const QString& button) {
-    for (const auto& [box, text] : boxes.asKeyValueRange()) {
-      bus.Fill(program.pid(), window, box, text);
-    }
-    bus.Press(program.pid(), window, button);
-  };
 
-  const QString login = player.login_dialog().title;
+  const AssistedWindow login(bus, program, player.login_dialog().title);
   // An empty server box makes the client refuse with a "Server Needed" window. Return dismisses
   // it, and the same login dialog is filled again.
-  fill(login, {{"Server:", ""}}, "Login");
+  login.Submit({{"Server:", ""}}, "Login");
   const Window refusal = user_.WaitForWindow(program.pid(), "Server Needed");
   user_.Activate(refusal);
   user_.Press({"Return"});
   user_.WaitUntilGone(refusal);
-  fill(login, {{"Server:", "any"}, {"Username:", "Marlow"}, {"Password:", "secret1"}}, "Login");
+  login.Submit({{"Server:", "any"}, {"Username:", "Marlow"}, {"Password:", "secret1"}}, "Login");
   server.WaitForClient();
   server.Expect("[con]1.6\001Marlow\001secret1\0"sv);
   server.Send("[con]Marlow\00190\0"sv);
   player.WaitForState("Connected");
 
-  const QString main = player.main_window().title;
+  const AssistedWindow main(bus, program, player.main_window().title);
   // The expectation lists only the first and third lines back to back, so the 300-character line
   // must put no bytes between them.
   for (const QString& line : {QString("hello"), QString(300, 'x'), QString("again")}) {
-    fill(main, {{"Chat line", line}}, "Transmit");
+    main.Submit({{"Chat line", line}}, "Transmit");
   }
   server.Expect("[ctc]c hello\0[ctc]c again\0"sv);
 
   player.Open(kStatistics);
   // Opening the statistics window first asks about the logged-in user; the filled name follows.
   server.Expect("[bre]Marlow\0"sv);
-  fill(kStatistics.title, {{"User name", "Aster"}}, "Search User");
+  const AssistedWindow statistics(bus, program, kStatistics.title);
+  statistics.Submit({{"User name", "Aster"}}, "Search User");
   server.Expect("[bre]Aster\0"sv);
 
   player.Open(kTournament);
@@ -67,7 +83,8 @@
   const QMap<QString, QString> figures{{"Entry Fee", "71"},     {"Current Purse", "72"},
                                        {"Current Teams", "73"}, {"Current Players", "74"},
                                        {"Team Name", "Foxes"},  {"Team Password", "den"}};
-  fill(kTournament.title, figures, "Create/Join");
+  const AssistedWindow tournament(bus, program, kTournament.title);
+  tournament.Submit(figures, "Create/Join");
   server.Expect("[tjo]Foxes\001den\001\0"sv);
   // The chat text is the last part of this send, so once it is visible the earlier part has been
   // handled too.
@@ -82,9 +99,9 @@
   EXPECT_THAT(controls,
               IsSupersetOf({"says\t71", "says\t72", "says\t73", "says\t74", "says\tFoxes"}));
   // Admin is pressed first; the three boxes filled after it make up the next expected bytes.
-  bus.Press(program.pid(), kTournament.title, "Admin");
-  fill(kTournament.title, {{"Entry Fee", "50"}, {"Max Teams", "4"}, {"Max Players", "3"}},
-       "Start Tournament");
+  tournament.Press("Admin");
+  tournament.Submit({{"Entry Fee", "50"}, {"Max Teams", "4"}, {"Max Players", "3"}},
+                    "Start Tournament");
   server.Expect("[tcr]50\0014\0013\001\0"sv);
 }
 
